When memory runs out while the SQLite library is being loaded, the load can fail after the library has been opened. The library then stays open although nobody holds a use of it, and nothing closes it later. A load that fails for lack of memory should leave the library closed, just as one with a missing function does, so that a later attempt starts clean.

Acquire opens the library into a plain `void*` and closes it by hand in one case: when `ResolveAll` finds a function missing. After that check it writes `s.handle` first and then `s.name = libraryName`. The second assignment copies a `std::string`, which may allocate and therefore throw `std::bad_alloc`. Nothing on that path closes the handle. The shared record also keeps it, although the use has probably not been counted at that point. The constructor of `SQLiteLibraryUse` does not complete in that case, so its destructor never calls `Release`. The program treats a failed allocation during a run as an ordinary reported failure, so the process can live on with the stray handle, and a later successful load simply overwrites it.

Take a first load of a name such as "libsqlite3-custom-build.so.0", long enough to need heap storage in the common string implementations, and let the allocation for the name fail. Under the present lines `s.handle` holds the open library, `s.name` is still empty, and the exception leaves with the library open. Under the new lines the name is copied while a local object still owns the handle. The exception destroys that object, which closes the library, and `s.handle` is never written. A short name usually fits inside the string object itself, so the failure depends on the name as well as on memory.

I want the open handle to have an owner from the moment `OpenSharedLibrary` returns until the shared record takes it. A small class, `PendingLibrary`, does this: its destructor closes whatever it still holds, and `HandOver` gives the handle away and clears its own copy. Copying the name into a local string before opening, then moving it into the record, would also cure this one throw. It would leave the manual close in the missing-function branch, though, and any throwing step added later between opening and recording would leak again. Catching the exception around the assignment would only add a second manual close.

The order of the first two assignments to the shared record matters. The name has to be copied before `HandOver`, because afterwards the local object no longer protects the handle. A string assignment that throws leaves its target as it was, so the shared name is intact too. When the library cannot be opened, the handle is null and the destructor does nothing. When a function is missing, the same `EInOutError` with the same text is thrown, but the library is now closed while the exception unwinds instead of just before the throw. The close therefore also happens if building the message itself runs out of memory.

A test needs an allocation function that fails on demand, set to fail on the copy of a long library name. It should expect `std::bad_alloc`, a `UseCount` of 0 and, if nothing else in the process has the library open, a null result from `platform::LoadedSharedLibrary`. A following load of the same name should then succeed and count 1. The existing case of a library that lacks a function should keep its error and message.

@@ -29,6 +29,29 @@
   static Loaded state;
   return state;
 }
+
+// Owns a library that is open but not yet in the shared record. Unless HandOver has passed the
+// handle on, the destructor closes it, so a load given up half way leaves nothing open. The handle
+// may be null, for a library that could not be opened.
+class PendingLibrary {
+public:
+  explicit PendingLibrary(void* handle) noexcept : FHandle(handle) {}
+  ~PendingLibrary() {
+    if (FHandle != nullptr) platform::CloseSharedLibrary(FHandle);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  void* Handle() const noexcept { return FHandle; }
+  void* HandOver() noexcept {
+    void* handle = FHandle;
+    FHandle = nullptr;
+    return handle;
+  }
+
+private:
+  void* FHandle;
+};
 
 // The cast takes its type from the slot, so nothing here checks a signature declared in SQLiteApi
 // against the library's. A symbol not found leaves the slot null and gives false.
@@ -105,12 +128,11 @@
     return s.api;
   }
   // A bare file name only: the system's library search decides where it comes from.
-  void* handle = platform::OpenSharedLibrary(libraryName);
+  PendingLibrary library(platform::OpenSharedLibrary(libraryName));
   // Resolved into a local table, so that a library lacking one function leaves the shared record
   // untouched.
   SQLiteApi api;
-  if (handle == nullptr || !ResolveAll(handle, api)) {
-    if (handle != nullptr) platform::CloseSharedLibrary(handle);
+  if (library.Handle() == nullptr || !ResolveAll(library.Handle(), api)) {
     throw EInOutError(LoadFailureMessage(libraryName));
   }
 #if defined(_WIN32)
@@ -120,8 +142,10 @@
   // library in this process came first), which leaves its own allocator.
   api.config(SQLITE_CONFIG_MALLOC, &GrowingEngineAllocator());
 #endif
-  s.handle = handle;
+  // Copying the name may throw, so it comes while `library` still owns the handle and would close
+  // it; nothing after it can fail.
   s.name = libraryName;
+  s.handle = library.HandOver();
   // Callers get a reference to this static copy, which outlives the call; the local table does
   // not.
   s.api = api;
